The TryGetJson tests check text, a number and an object, but not booleans or an array. They also never check that a present but empty or zero value is kept and not replaced by the default. Cover both, because scripts rely on these texts.

TryGetJsonGivesTextOrDefault says it guards the text forms, but its sample object holds a string, the number 5, an object and a null. PavoSdkAgent documents three more results: "True" and "False" for booleans, and "JsonData array" for an array. Nothing in this test would notice if a boolean came back as "true" or "1". The json::array({1}) expectation does not fill this gap, because there the array is the container being searched and not the value under a key.

The second gap concerns misses. The header gives the default when there is no object, no such key, or null. An empty string, a zero, an empty object and an empty array are none of these, so they should be converted like other values. A reader that decided a miss by checking for empty text would still pass the present expectations, since the sample values are "text", 5 and {"a":1}. It would then silently swap a script's deliberate "" for the default.

I extend the existing sample object for the missing text forms, because they belong with the other conversions. The empty values get a test of their own, so that a failure there points directly at the confusion between an empty value and a miss. Leaving the existing null and missing-key expectations in place keeps the other side of that rule pinned. I leave out fractional numbers, because the header only says numbers are given in decimal and does not settle their exact digits.

For example, {"t":true} read at "t" with default "d" should give "True", which no expectation states today. Likewise, {"s":""} read at "s" with default "d" should give "" and not "d", and {"n":0} read at "n" should give "0". These expectations follow from the documented contract, so TryGetJson itself should need no change.

@@ -71,14 +71,28 @@
 // Guards the bridges' one TryGetJson (the desktop tools have no copy of their own): the text forms,
 // and the default for every kind of miss, null included.
 TEST(WindowsToolsTest, TryGetJsonGivesTextOrDefault) {
-    const nlohmann::json obj = nlohmann::json::parse(R"({"s":"text","n":5,"o":{"a":1},"z":null})");
+    const nlohmann::json obj = nlohmann::json::parse(
+        R"({"s":"text","n":5,"t":true,"f":false,"o":{"a":1},"a":[1,2],"z":null})");
     EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "s", "d"), "text");
     EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "n", "d"), "5");
+    EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "t", "d"), "True");
+    EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "f", "d"), "False");
     EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "o", "d"), "JsonData object");
+    EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "a", "d"), "JsonData array");
     EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "z", "d"), "d");
     EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "missing", "d"), "d");
     EXPECT_EQ(::PavoSdkAgent::TryGetJson(nlohmann::json::array({1}), "s", "d"), "d");
     EXPECT_EQ(::PavoSdkAgent::TryGetJson(nlohmann::json("x"), "s", "d"), "d");
+}
+
+// Guards that a value which is there but empty or zero counts as read: the default stands for a
+// miss, so a script's "" or 0 is not replaced by it.
+TEST(WindowsToolsTest, TryGetJsonKeepsEmptyValues) {
+    const nlohmann::json obj = nlohmann::json::parse(R"({"s":"","n":0,"o":{},"a":[]})");
+    EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "s", "d"), "");
+    EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "n", "d"), "0");
+    EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "o", "d"), "JsonData object");
+    EXPECT_EQ(::PavoSdkAgent::TryGetJson(obj, "a", "d"), "JsonData array");
 }
 
 // Guards the command-line reading: the first exact match wins, backslashes turn, a trailing key and
